A cancelled batch holds on to the requests it did not start. Their callbacks, and whatever those capture, stay alive as long as the batch, and a callback that captures the batch's own shared_ptr keeps both alive for good. Once a batch is cancelled, its unstarted requests should be released before the final callback runs, and a request added after the cancel should not be kept. Results and callback order stay as they are.

When runNext finds cancelled_ set, it moves final_ out, resets current_ and reports operation_aborted, but it leaves queue_ untouched. The Pending entries still in there will not be started, yet each one owns a RequestCallback with its captures. At best they live until the batch is destroyed. At worst a callback captures the batch's shared_ptr, which is the natural way to add a follow-up request from a callback; the drivers probably do this, since they pass their batch around while queueing. Then the batch owns queue_, queue_ owns the callback and the callback owns the batch, so the reference count cannot reach zero. An uncancelled batch avoids this because each entry is moved out of queue_ as its turn comes.

Take a batch with "/a" running and "/b" and "/c" queued, where the callback of "/b" holds the batch. After cancel(), the present lines give the final callback operation_aborted and leave two entries in queue_, so the batch leaks once its owner lets go. With the new lines the final callback gets the same operation_aborted, but both entries are already destroyed and queue_ is empty. For a batch that simply ran out of requests, queue_ is empty at this point anyway, so the swap moves nothing and firstError_ is reported as before.

The obvious alternative is to clear queue_ inside cancel(). I do not want that, because cancel() may come from any thread, and the captured objects would then be destroyed on the canceller's thread. runNext runs on the io_context thread, which is where the callbacks themselves belong. The entries also must not be destroyed under mutex_: a captured object's destructor may call back into the batch, for instance cancel(), and would deadlock on the non-recursive mutex. So I swap queue_ into a local deque under the lock and clear it after the lock is gone. Clearing before the final callback matters too, since that callback may tear down objects that the captures still refer to.

Emptying queue_ at the end does not cover a request added later, for example from the final callback of a cancelled batch: today "/late" would be pushed and stay there. addGetRequest therefore returns early when cancelled_ is set. The callback parameter outlives the local lock_guard, so it is also released without the lock held. A request added between cancel() and start() is dropped in the same way, which changes no result, because runNext checks cancelled_ before it looks at queue_ and would not have started it.

A test should let a queued callback capture the batch, cancel while the first request runs, drop the outside reference after the io_context finishes and check that a weak_ptr to the batch has expired. A second one should capture a shared token in an unstarted callback and check inside the final callback that the token is already gone and the error is operation_aborted. A third should add a request from that final callback and check that its token is released as well and its callback does not run.

@@ -19,6 +19,9 @@
 
 void AsyncMultiRequest::addGetRequest(const std::string& uri, int timeoutSeconds, RequestCallback callback) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A cancelled batch starts nothing more, and a queued callback that holds the batch would keep
+  // it alive for good. The callback is released on return, after the lock.
+  if (cancelled_) return;
   queue_.push_back(Pending{uri, timeoutSeconds, std::move(callback)});
 }
 
@@ -42,16 +45,19 @@
   if (running) running->cancel();  // only posts: its callback then ends the batch
 }
 
-// io_context thread: starts the next request, or ends the batch with the final callback.
+// io_context thread: starts the next request, or ends the batch: releases the requests that a
+// cancel left unstarted, then calls the final callback.
 void AsyncMultiRequest::runNext() {
   NUVLET_DCHECK_CALLED_ON(io_.get_executor().running_in_this_thread());
   Pending next;
   bool haveNext = false;
+  std::deque<Pending> unstarted;
   FinalCallback final;
   boost::system::error_code finalError;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_ || queue_.empty()) {
+      unstarted.swap(queue_);  // empty unless cancelled
       final = std::move(final_);
       final_ = nullptr;
       current_.reset();
@@ -63,6 +69,9 @@
     }
   }
   if (!haveNext) {
+    // Outside the lock: destroying what a callback captured may call into this batch. Before the
+    // final callback: that one may end objects the captures refer to.
+    unstarted.clear();
     if (final) final(finalError);
     return;
   }
